The progress time-out test does not check all that it claims. Cases are timed when the test gets round to them, one after another, so the stopped reader and the slow reader pass their time checks even if the server cuts or finishes far too early. Each case should be judged by its own timing. Upload coverage is thin as well: chunked bodies, a body that goes silent, and a body that arrives in bursts with pauses shorter than the time-out should be covered. Cut clients should also see their connection end. Existing checks must keep their strength.

The progress test starts all its clients at once, each on its own thread, and then walks through the cases in order. For each case it calls out.Wait with the case's id and only then computes took as Clock::now() minus that case's start. The handler's result is stored as bare text, so the moment at which the handler reported it is lost. What took measures is when the loop reached the case, not when the request ended.

For the first case, the trickled body, the difference hardly matters, because the loop is waiting when the result arrives. The second case is the steady upload, which is paced to outlast two time-outs. Every case after it is therefore timed from a point at which the steady upload has already finished. The lower bounds on the stopped reader and on the slow reader hold whatever the server does to those two connections.

A concrete example shows this. The steady upload sends 5 MiB in 64 KiB steps, one every 62 ms, which makes 80 steps, the last of which leaves no earlier than 79 times 62 ms, or 4898 ms, after the first. Suppose a faulty server gives up on the stopped reader after 300 ms. Today the loop asks for that outcome only after about 4.9 s, so took is about 4.9 s and the check against kProgress - 100ms, which is 1900 ms, passes. When the time is taken as the handler reports, took is 300 ms and the check fails, as it should.

So I let Put store the time together with the text, in a small Outcome record, and let Wait return both. The loop then subtracts the start from outcome.at. The alternative is to wait for each case on a thread of its own, but that adds threads merely to observe a moment that the handler already knows. If nothing arrives within 120 s, Wait still answers "none", now with the current time, so a hung case still fails on its text.

This exact timing cannot simply be applied to the slow reader. The handler reports "wrote" once its last flush completes, and by then the kernel's socket buffers probably still hold a good part of the answer. Its report may therefore come well before the client has read everything, and a check that it takes more than two time-outs could fail on a correct server. What the case wants to know is how long the answer kept moving, and the client is the side that can see that.

I therefore move that bound into the slow reader's client, which already receives a start time that no client uses today. It takes at most 64 KiB per recv and calls recv no more often than every 62 ms. An answer of 5 MiB plus its head needs at least 81 such calls, so the last data arrives no sooner than 80 times 62 ms, or 4960 ms. The bound 2 * kProgress is 4000 ms, so it holds by construction when the whole answer arrives, and it fails if the download is cut short early. The exact body size is still checked as well.

The other gap is in the uploads. Both upload cases declare a Content-Length, yet the server also takes chunked bodies, and its documented rule, that a body which delivers no kilobyte for the time-out ends the connection, makes no difference between the two framings. A chunked trickle matters because the framing is itself traffic: one byte of body travels as "1\r\nt\r\n", six bytes on the wire. At one chunk a second, two seconds bring about twelve wire bytes and two body bytes, far below a kilobyte by either count, so the client must be cut.

For the chunked trickle I check that the outcome is an error and that it falls within the time bounds, but not its exact message. The existing case pins the text "request body made no progress" for a declared length, and I keep that check there. The wording is probably the same for chunked bodies, but I would rather rest the new case on the documented behaviour. The lower time bound also catches a server that refuses the framing at once, since such an error would come well before 1900 ms.

A silent body differs from a trickled one because no further input ever arrives to wake a read. A server that looked at the clock only when bytes came in would cut the trickle and leave the silent client hanging. So one client sends ten bytes of a declared hundred and then only waits. It uses the same declared framing as the trickle, so I expect the same message for it.

On the sparing side, a steady chunked upload of the same 5 MiB must arrive whole, with the framing removed from the count. A burst upload sends 4 KiB every kProgress / 2, six times. Its last burst leaves no sooner than five seconds after the first, so it outlasts two time-outs while each pause stays at half of one. Every burst is more than a kilobyte, so the rule spares it. A server that treated the time-out as a limit on the whole body would fail here.

The server's rule also says that the connection ends, yet the clients that are cut do not check this. The trickling loop stops silently whether it was cut or ran out of its hundred rounds, so I turn it into a helper that reports which of the two happened. The stopped reader closes its socket without looking. Now, once the handler has reported, it drains what was already under way and expects the end of the connection with fewer than 268435456 bytes received. That count follows from the handler's error, because the body was not written in full.

With more cases, the separate ids list becomes a hazard, because it has to match the order of the case table by hand. I put the id into Case itself, next to the name. The client threads also open a SCOPED_TRACE with the case's name, because a failure inside a client does not otherwise say which of the concurrent cases it belongs to.

The shared parts become small helpers: UploadHead builds the request head from a framing field, AsChunk frames a piece, ExpectCut holds the bounds for a cut and ExpectAnswered reads the reply to an upload. SendSteadily gains a chunked flag that defaults to false. The size and pace of the steady transfers move to namespace scope, so the lambdas no longer capture kSteady. The stopped reader also gets the 60 s upper bound that only the trickle has today, which is generous beside a 2 s time-out.

What remains sensitive is scheduling. The burst client has about one second of slack before a late burst would look like a stall, which is less than the steady senders have but should be enough on loopback. All the new cases run alongside the old ones, so the test should take little longer overall, since none of the new clients is paced to last much beyond the five seconds that the steady upload already needs.

@@ -29,24 +29,36 @@
 using testing::TestServer;
 
 constexpr auto kProgress = 2000ms;
+// The steady transfers: 5 MiB in 64 KiB steps at 1 MiB/s, more than two
+// time-outs in all.
+constexpr std::size_t kSteady = 5u << 20;
+constexpr std::size_t kStep = 64u << 10;
+constexpr auto kStepEvery = 62ms;
+
+// How a request ended for its handler, and when the handler reported it.
+struct Outcome {
+  std::string what;
+  Clock::time_point at;
+};
 
 // What the handlers saw, by the request's "id" query value.
 struct Outcomes {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<std::string, std::string> by_id;
+  std::map<std::string, Outcome> by_id;
 
   void Put(const std::string& id, std::string what) {
     std::lock_guard lk(mu);
-    by_id[id] = std::move(what);
+    by_id[id] = Outcome{std::move(what), Clock::now()};
     cv.notify_all();
   }
-  // Waits for the outcome of id (a bound only against a hung test).
-  std::string Wait(const std::string& id) {
+  // Waits for the outcome of id (a bound only against a hung test). Its time
+  // is that of the handler's report, however late the caller asks.
+  Outcome Wait(const std::string& id) {
     std::unique_lock lk(mu);
     cv.wait_for(lk, 120s, [&] { return by_id.count(id) > 0; });
     auto it = by_id.find(id);
-    return it == by_id.end() ? "none" : it->second;
+    return it == by_id.end() ? Outcome{"none", Clock::now()} : it->second;
   }
 };
 
@@ -132,16 +144,41 @@
   });
 }
 
+// data as one chunk of a chunked body.
+std::string AsChunk(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
 // Sends size bytes in steps of step bytes every interval (a steady sender).
-bool SendSteadily(int fd, std::size_t size, std::size_t step, std::chrono::milliseconds every) {
-  std::string chunk(step, 'u');
+// When chunked, each step goes out as one chunk, and the last chunk follows.
+bool SendSteadily(int fd, std::size_t size, std::size_t step, std::chrono::milliseconds every,
+                  bool chunked = false) {
+  const std::string bytes(step, 'u');
   auto next = Clock::now();
   for (std::size_t sent = 0; sent < size; sent += step) {
     std::this_thread::sleep_until(next);
     next += every;
-    if (!SendAll(fd, std::string_view(chunk).substr(0, std::min(step, size - sent)))) return false;
-  }
-  return true;
+    auto part = std::string_view(bytes).substr(0, std::min(step, size - sent));
+    if (!SendAll(fd, chunked ? AsChunk(part) : std::string(part))) return false;
+  }
+  return !chunked || SendAll(fd, "0\r\n\r\n");
+}
+
+// The head of an upload whose body is framed as the field framing says.
+std::string UploadHead(const std::string& id, const std::string& framing) {
+  return "POST /upload?id=" + id + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n";
+}
+
+// Sends piece once a second until the server ends the connection; false when
+// it is still open after 100 pieces.
+bool TrickleUntilCut(int fd, std::string_view piece) {
+  for (int i = 0; i < 100; ++i) {
+    if (!SendAll(fd, piece)) return true;
+    if (ReadFor(fd, 1000ms).closed) return true;
+  }
+  return false;
 }
 
 int DialSmallWindow(int port) {
@@ -162,6 +199,22 @@
   return fd;
 }
 
+// The answer to an upload of size bytes that the server took whole.
+void ExpectAnswered(int fd, std::size_t size) {
+  const std::string want = "got " + std::to_string(size);
+  auto r = ReadFor(fd, 60000ms, want);
+  EXPECT_EQ(StatusOf(r.data), 200) << r.data;
+  EXPECT_NE(r.data.find(want), std::string::npos) << r.data;
+}
+
+// The outcome of a request cut for want of progress: an error, no sooner
+// than the time-out and not long after it.
+void ExpectCut(const std::string& outcome, Clock::duration took) {
+  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  EXPECT_GE(took, kProgress - 100ms);
+  EXPECT_LT(took, 60s) << "cut long after the time-out";
+}
+
 TEST(HostileTest, ProgressTimeOutsCutWhatStallsAndSpareWhatMoves) {
   Outcomes out;
   ServerOptions o;
@@ -170,85 +223,128 @@
   o.read_header_timeout = 60s;
   o.idle_timeout = 60s;
   TestServer s(HostileHandler(&out), o);
-  // 5 MiB in 64 KiB steps at 1 MiB/s: more than two time-outs in all.
-  constexpr std::size_t kSteady = 5u << 20;
-
+  // 4 KiB every half time-out, six times: pauses, but never for too long.
+  constexpr std::size_t kBurst = 4u << 10;
+  constexpr std::size_t kBursts = 6 * kBurst;
+
+  // took runs from the start of the case to its handler's report.
   struct Case {
+    std::string id;  // the "id" query value of its request
     std::string name;
     std::function<void(int port, Clock::time_point start)> client;
     std::function<void(const std::string& outcome, Clock::duration took)> check;
   };
   std::vector<Case> cases = {
-      {"trickled body is cut",
+      {"trickle", "trickled body is cut",
        [](int port, Clock::time_point) {
          int fd = Dial(port);
-         SendAll(fd,
-                 "POST /upload?id=trickle HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
-         // One byte a second until the server cuts us off (or 100 s pass).
-         for (int i = 0; i < 100; ++i) {
-           if (!SendAll(fd, "t")) break;
-           auto r = ReadFor(fd, 1000ms);
-           if (r.closed) break;
-         }
+         SendAll(fd, UploadHead("trickle", "Content-Length: 100"));
+         EXPECT_TRUE(TrickleUntilCut(fd, "t")) << "the connection stayed open";
          ::close(fd);
        },
        [](const std::string& outcome, Clock::duration took) {
          EXPECT_NE(outcome.find("request body made no progress"), std::string::npos) << outcome;
-         EXPECT_GE(took, kProgress - 100ms);
-         EXPECT_LT(took, 60s) << "cut long after the time-out";
+         ExpectCut(outcome, took);
        }},
-      {"steady body arrives whole",
-       [kSteady](int port, Clock::time_point) {
+      {"chunktrickle", "trickled chunked body is cut",
+       [](int port, Clock::time_point) {
          int fd = Dial(port);
-         SendAll(fd, "POST /upload?id=steady HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                         std::to_string(kSteady) + "\r\n\r\n");
-         SendSteadily(fd, kSteady, 64 << 10, 62ms);
-         auto r = ReadFor(fd, 60000ms, "got " + std::to_string(kSteady));
-         EXPECT_EQ(StatusOf(r.data), 200) << r.data;
-         ::close(fd);
-       },
-       [kSteady](const std::string& outcome, Clock::duration took) {
+         SendAll(fd, UploadHead("chunktrickle", "Transfer-Encoding: chunked"));
+         // The framing outweighs the body, but is no progress to speak of.
+         EXPECT_TRUE(TrickleUntilCut(fd, AsChunk("t"))) << "the connection stayed open";
+         ::close(fd);
+       },
+       ExpectCut},
+      {"silent", "body that falls silent is cut",
+       [](int port, Clock::time_point) {
+         int fd = Dial(port);
+         SendAll(fd, UploadHead("silent", "Content-Length: 100") + std::string(10, 's'));
+         // Nothing more comes that could wake the server's read.
+         EXPECT_TRUE(ReadFor(fd, 60000ms).closed) << "the connection stayed open";
+         ::close(fd);
+       },
+       [](const std::string& outcome, Clock::duration took) {
+         EXPECT_NE(outcome.find("request body made no progress"), std::string::npos) << outcome;
+         ExpectCut(outcome, took);
+       }},
+      {"steady", "steady body arrives whole",
+       [](int port, Clock::time_point) {
+         int fd = Dial(port);
+         SendAll(fd, UploadHead("steady", "Content-Length: " + std::to_string(kSteady)));
+         EXPECT_TRUE(SendSteadily(fd, kSteady, kStep, kStepEvery));
+         ExpectAnswered(fd, kSteady);
+         ::close(fd);
+       },
+       [](const std::string& outcome, Clock::duration took) {
          EXPECT_EQ(outcome, "read " + std::to_string(kSteady));
          EXPECT_GT(took, 2 * kProgress);
        }},
-      {"reader that stops is cut",
+      {"chunksteady", "steady chunked body arrives whole",
+       [](int port, Clock::time_point) {
+         int fd = Dial(port);
+         SendAll(fd, UploadHead("chunksteady", "Transfer-Encoding: chunked"));
+         EXPECT_TRUE(SendSteadily(fd, kSteady, kStep, kStepEvery, true));
+         ExpectAnswered(fd, kSteady);
+         ::close(fd);
+       },
+       [](const std::string& outcome, Clock::duration took) {
+         EXPECT_EQ(outcome, "read " + std::to_string(kSteady));
+         EXPECT_GT(took, 2 * kProgress);
+       }},
+      {"bursts", "body in bursts with short pauses arrives whole",
+       [&](int port, Clock::time_point) {
+         int fd = Dial(port);
+         SendAll(fd, UploadHead("bursts", "Content-Length: " + std::to_string(kBursts)));
+         EXPECT_TRUE(SendSteadily(fd, kBursts, kBurst, kProgress / 2));
+         ExpectAnswered(fd, kBursts);
+         ::close(fd);
+       },
+       [&](const std::string& outcome, Clock::duration took) {
+         EXPECT_EQ(outcome, "read " + std::to_string(kBursts));
+         EXPECT_GT(took, 2 * kProgress);
+       }},
+      {"stopped", "reader that stops is cut",
        [&out](int port, Clock::time_point) {
          int fd = DialSmallWindow(port);
          SendAll(fd, "GET /download?id=stopped&n=268435456 HTTP/1.1\r\nHost: x\r\n\r\n");
-         // Never reads; holds the socket until the server gave up on it.
+         // Reads nothing until the server gave up on it.
          out.Wait("stopped");
-         ::close(fd);
-       },
-       [](const std::string& outcome, Clock::duration took) {
-         EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
-         EXPECT_GE(took, kProgress - 100ms);
-       }},
-      {"slow steady reader gets the whole answer",
-       [kSteady](int port, Clock::time_point) {
+         // What was under way may still come; then the connection ends, short
+         // of the whole answer.
+         auto r = ReadFor(fd, 60000ms);
+         EXPECT_TRUE(r.closed) << "the connection stayed open";
+         EXPECT_LT(r.data.size(), 268435456u);
+         ::close(fd);
+       },
+       ExpectCut},
+      {"slowreader", "slow steady reader gets the whole answer",
+       [](int port, Clock::time_point start) {
          int fd = DialSmallWindow(port);
          SendAll(fd, "GET /download?id=slowreader&n=" + std::to_string(kSteady) +
                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
          std::string got;
-         std::vector<char> buf(64 << 10);
+         std::vector<char> buf(kStep);
          auto next = Clock::now();
          for (;;) {
            std::this_thread::sleep_until(next);
-           next += 62ms;
+           next += kStepEvery;
            pollfd p{fd, POLLIN, 0};
            if (::poll(&p, 1, 60000) <= 0) break;
            ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
            if (n <= 0) break;
            got.append(buf.data(), static_cast<std::size_t>(n));
          }
+         ::close(fd);
+         // Timed here, not by the handler's report: the handler is done once
+         // the socket buffers hold the rest, which may be much sooner.
+         EXPECT_GT(Clock::now() - start, 2 * kProgress);
          auto body = got.find("\r\n\r\n");
          ASSERT_NE(body, std::string::npos);
          EXPECT_EQ(StatusOf(got), 200);
          EXPECT_EQ(got.size() - body - 4, kSteady);
-         ::close(fd);
-       },
-       [kSteady](const std::string& outcome, Clock::duration took) {
+       },
+       [](const std::string& outcome, Clock::duration) {
          EXPECT_EQ(outcome, "wrote " + std::to_string(kSteady));
-         EXPECT_GT(took, 2 * kProgress);
        }},
   };
 
@@ -256,7 +352,10 @@
   std::vector<Clock::time_point> starts(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     starts[i] = Clock::now();
-    threads.emplace_back([&, i] { cases[i].client(s.port(), starts[i]); });
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE(cases[i].name);
+      cases[i].client(s.port(), starts[i]);
+    });
   }
   // Meanwhile: an upgraded connection that stays idle for longer than both
   // time-outs is its new owner's, and stays open.
@@ -265,12 +364,10 @@
   auto head = ReadFor(up, 10000ms, "\r\n\r\n");
   EXPECT_EQ(StatusOf(head.data), 101) << head.data;
 
-  const std::vector<std::string> ids = {"trickle", "steady", "stopped", "slowreader"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string outcome = out.Wait(ids[i]);
-    auto took = Clock::now() - starts[i];
+    const Outcome outcome = out.Wait(cases[i].id);
     SCOPED_TRACE(cases[i].name);
-    cases[i].check(outcome, took);
+    cases[i].check(outcome.what, outcome.at - starts[i]);
   }
   for (auto& t : threads) t.join();
 
